The tests of mailing a form say too little about `TDepartmentMail::Send` on an incomplete site configuration. The refusal cases include a missing cipher key but no malformed one. Also wanted are the cases where the attempt should go ahead: no stored account and no key, and no mail server. Otherwise a change could block such mails, or start one with an unusable key, unnoticed.

The table of `sendDoesNotStart` has two reasons for a refusal: an empty `cipherKey` and the kind `TFormKind::XPS`. A key that is present but unusable is a third situation, and the table does not contain it. `TCaesarCipher` throws `MailConfigError` unless its key is 16 lower-case letters or digits, so a five-letter key such as `short` has to stop the attempt just as an absent one does. If `Send` treated only an empty key as a problem, both present rows would still pass.

The opposite direction matters as well. The declaration of `Send` says that it does not start when the account cannot be deciphered, and that the sender reports a missing server in its log. An incomplete site therefore does not always mean `NotStarted`. `TMailAccount` needs no key when login and password are empty, and a missing `Host` is left to the sender. Somebody could reasonably put a check for a server or a key at the top of `Send`, and that would quietly change both situations.

The malformed key fits the existing table as one more row, because its expectations are the same: `NotStarted`, a problem that mentions `[Mail] CipherKey`, and an empty `sender.sent`. The mails that do start need the opposite expectations, so I give them a test of their own instead of adding branches to `sendDoesNotStart`. Its table carries the site lines, the login, the password and the sender's answer, since these are what differ between the two cases. I do not compare `Send` with `Unavailable` row by row. `Unavailable` counts a missing server as a reason, whereas `Send` passes that case on, so the two are not meant to agree there.

With the present rows, the value `short` is never tried on `Send`. With the new row it must give `NotStarted` and the text `[Mail] CipherKey` in `Problem`. For a site with only `Host = mail.example` and an empty account, the recorded line must be `MS /tmp/f.pdf /`, with nothing on either side of the last slash, and the outcome is `Sent`. For a site with only the key and the account `ms-forms`, the line must be `MS /tmp/f.pdf ms-forms/s3cret`. There the sender answers false, as one without a server would, so the outcome is `NotSent`.

In both starting cases the test should also pin down that `Problem` is empty, because that text is reserved for attempts that did not start. Comparing the whole `sent` list shows that the sender was called exactly once, which the outcome alone would not prove. The exact wording of the key message is probably shared between the missing and the malformed key, so I check only for the setting's name. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -137,6 +137,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("problem");
         QTest::newRow("no key") << "" << int(TFormKind::MS) << "[Mail] CipherKey";
+        QTest::newRow("malformed key") << "short" << int(TFormKind::MS) << "[Mail] CipherKey";
         // The key is valid here, so the kind alone must stop the attempt.
         QTest::newRow("XPS forms") << QString::fromLatin1(Key) << int(TFormKind::XPS) << "not mailed";
     }
@@ -154,6 +155,39 @@
         // The sender must not even have been called, which the outcome by itself would not show.
         QCOMPARE(sender.sent, QStringList());
     }
+
+    // An incomplete site does not stop a mail whose account can be read: an empty account needs no
+    // key, and a missing server is for the sender to report.
+    void sendStartsWithAnIncompleteSite_data()
+    {
+        QTest::addColumn<QStringList>("site");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("serverTakesIt");
+        QTest::addColumn<QString>("expected");
+        const QString key = QStringLiteral("CipherKey = ") + QLatin1String(Key);
+        QTest::newRow("no key, no stored account")
+            << QStringList{"Host = mail.example"} << QString() << QString() << true << "MS /tmp/f.pdf /";
+        // Without a server the sender cannot deliver: the mail is not sent, but it did start.
+        QTest::newRow("no server")
+            << QStringList{key} << "ms-forms" << "s3cret" << false << "MS /tmp/f.pdf ms-forms/s3cret";
+    }
+    void sendStartsWithAnIncompleteSite()
+    {
+        QFETCH(QStringList, site);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(bool, serverTakesIt);
+        QFETCH(QString, expected);
+        useSite(site);
+        RecordingSender sender;
+        sender.serverTakesIt = serverTakesIt;
+        const TMailAttempt attempt = TDepartmentMail::Send(sender, TFormKind::MS, QStringLiteral("/tmp/f.pdf"),
+                                                           account(login, password));
+        QCOMPARE(attempt.Outcome, serverTakesIt ? TMailOutcome::Sent : TMailOutcome::NotSent);
+        QVERIFY2(attempt.Problem.isEmpty(), qPrintable(attempt.Problem));
+        QCOMPARE(sender.sent, QStringList{expected});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDepartmentMail)
